The remote's information lines lose every underscore before they are shown, whatever the line is about. For the station, sysop and location that is right, because remotes send the blanks of such names as underscores. In the VER and NDL lines, however, the underscore belongs to the text: a mailer that reports Linux_x86_64 appears as "Linux x86 64", and a flag with an underscore in its name appears as two words. Show the remote's mailer and nodelist flags exactly as sent. The other displayed lines, the remote's time and its traffic announcement should be read as they are today.

HandleRemoteNul cuts the keyword off the line and then walks over everything that remains, turning each underscore into a blank. This happens before the keyword is compared with anything, so the replacement applies equally to a station name, a phone number, a version string and a traffic announcement. The comment above the loop gives the reason: a time sent as "Sun,_14_Dec" can then be read too. That reason is sound for the time and for names, but it does not cover every keyword that follows.

The two keywords that suffer are VER and NDL. VER carries the name and version of the remote's program, often with its platform, and platform names do contain underscores. NDL carries nodelist flags, which are identifiers separated by commas. In both, an underscore is a character of the token itself. Replacing it does not restore anything the remote meant; it produces text the remote never sent.

Take the line "VER mailer/2.1/Linux_x86_64". At present CutToken leaves "mailer/2.1/Linux_x86_64" in rest, the loop makes it "mailer/2.1/Linux x86 64", and the show lambda stores that as TDisplayString::RemoteMailer. Under the new code the same line stores "mailer/2.1/Linux_x86_64". Likewise "NDL CM,IBN,U,NEC_HUB" gives "CM,IBN,U,NEC HUB" today, where the last flag seems to be two words, and it gives "CM,IBN,U,NEC_HUB" afterwards.

The event RemoteProgram points the same way. It writes the same display string, RemoteMailer, and passes EventText on without touching it. So a program name with an underscore is displayed correctly when it arrives through that event and wrongly when it arrives in a VER line. After the change both paths agree, and I want a short comment at the event that says so, since the two places have to stay in step.

The smallest remedy would be to skip the loop when the keyword is VER or NDL. That would put a list of exceptions ahead of a chain of comparisons that names the same keywords again, and the next keyword added would silently inherit the replacement. I prefer to state the treatment of underscores where each keyword is tied to its display string. Six of the branches differ only in the keyword and the TDisplayString value, so a small table can hold them, with a third field that says whether an underscore stands for a blank.

Another possibility is to drop the replacement altogether. That would clearly be wrong: the tests feed HandleRemoteNul lines such as "SYS Remote_station" and "ZYZ Remote_sysop", which presumably expect the readable form. SYS, ZYZ and LOC therefore keep the replacement. I also leave PHN as it is. An underscore in a phone number has no meaning of its own that a blank would destroy, so I see no reason to alter what is displayed there.

With the general loop gone, the lines that are not displayed directly must ask for the replacement themselves. The time needs it for the case the old comment describes. I convert the text once, keep the converted text in RemoteTimeText and give the same text to Rfc822ToUtc. For "TIME Sun,_14_Dec_2026_11:30:00_+0300" both still get "Sun, 14 Dec 2026 11:30:00 +0300". The month handling is unaffected, because the text that reaches the parser is the same as before.

The traffic announcement currently reaches ParseSessionTraffic after the replacement as well. I do not know of a remote that joins its two figures with an underscore, but today "TRF 100_200" is passed on as "100 200". Nothing in this problem calls for changing that. So the TRF branch converts its text explicitly, and the parser gets the same input as now.

The remaining branches do not need the converted text. A line whose keyword is "|" still returns before anything else is looked at, FREQ only sets RemoteAnnouncedFreq, and an unknown keyword is logged from the original text argument rather than from rest. The comment about the untouched text in that log therefore stays true and is worth keeping. Keyword matching does not change either: the keyword has been put in upper case by then, so the table entries are in upper case and "ver" is found as well as "VER".

The order of the tests does not matter for the result, since no keyword in the table is also compared elsewhere in the chain. A VER line with no text after the keyword still sets the display string to an empty text, as it does now. A mailer text that contains real blanks keeps them, because nothing rewrites blanks in either direction. A station name that truly contains an underscore will still be shown with a blank; the two cases cannot be told apart from the line alone, and the blank is the better guess for a name.

What a caller would notice is confined to the RemoteMailer and RemoteFlags display strings, and to whatever repeats them. LogRemoteInfo probably writes them into the line log, in which case the log shows the underscores too, and that is the wanted result. It is worth checking that no other code splits the RemoteFlags text at blanks, although flags separated by commas make that unlikely.

A test should send a VER line and an NDL line that each contain an underscore and compare DisplayString with the text as sent. Beside them, SYS, ZYZ, LOC and PHN lines with underscores should still give blanks, so that the table's third field is pinned for all six keywords. A TIME line written with underscores should leave the version with blanks in RemoteTimeText. One VER line with the keyword in lower case would confirm that the lookup runs on the upper-case keyword.

@@ -4,7 +4,8 @@
  * LogFile, AnswerProtocolEvent handles it and mostly writes the answer back into the protocol's
  * EventText, where the question stood. Events it does not know are logged instead. What the remote
  * tells is gathered in the session's remote data, so later answers rest on earlier events: the
- * password check by CRAM, for one, needs the remote's addresses first.
+ * password check by CRAM, for one, needs the remote's addresses first. Of the remote's information
+ * lines, the mailer and the flags are shown as sent; in the others an underscore is read as a blank.
  */
 #include "engine/remote/ProtocolAnswers.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view CramPrefix = "CRAM-MD5-";
 // Bit 11: the node's file-request files.
 constexpr uint16_t RequestFileCodes = 2048;
+
+// An information line of the remote whose text is only shown.
+struct TNulDisplay {
+    std::string_view Keyword;
+    TDisplayString Which;
+    // Remotes send the blanks of names as underscores. In a program's version or a nodelist flag
+    // the underscore is part of the text and stays.
+    bool UnderscoreIsBlank;
+};
+
+constexpr TNulDisplay NulDisplays[] = {
+    {"SYS", TDisplayString::RemoteStation, true},
+    {"ZYZ", TDisplayString::RemoteSysop, true},
+    {"LOC", TDisplayString::RemoteLocation, true},
+    {"PHN", TDisplayString::RemotePhone, true},
+    {"NDL", TDisplayString::RemoteFlags, false},
+    {"VER", TDisplayString::RemoteMailer, false},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,6 +161,20 @@
     std::string ours = CutToken(rest, ' ');
     line.Logf(3, "Invalid remote encryption key checksum (his: %s, ours: %s)", RemoteText(his),
               RemoteText(ours));
+}
+
+// The keyword in upper case; nil for a line that is not simply shown.
+const TNulDisplay* FindNulDisplay(std::string_view keyword) {
+    for (const TNulDisplay& display : NulDisplays)
+        if (display.Keyword == keyword) return &display;
+    return nullptr;
+}
+
+// The text with a blank for every underscore.
+std::string WithBlanks(std::string text) {
+    for (char& c : text)
+        if (c == '_') c = ' ';
+    return text;
 }
 
 int ProtocolLogLevel(TProtocolEvent event) {
@@ -222,31 +255,20 @@
 void HandleRemoteNul(TMailerThread& line, std::string_view text) {
     std::string rest(text);
     std::string keyword = UpperCase(CutToken(rest, ' '));
-    // Underscores become blanks before the keyword is looked at, so a time sent as "Sun,_14_Dec"
-    // can be read too. The unknown-keyword log below uses the untouched text.
-    for (char& c : rest)
-        if (c == '_') c = ' ';
     TRemoteData& r = line.Session().Remote;
-    auto show = [&line, &rest](TDisplayString which) { line.SetDisplayString(which, rest); };
     if (keyword == "|") return;
-    if (keyword == "SYS") {
-        show(TDisplayString::RemoteStation);
-    } else if (keyword == "ZYZ") {
-        show(TDisplayString::RemoteSysop);
-    } else if (keyword == "LOC") {
-        show(TDisplayString::RemoteLocation);
-    } else if (keyword == "PHN") {
-        show(TDisplayString::RemotePhone);
-    } else if (keyword == "NDL") {
-        show(TDisplayString::RemoteFlags);
-    } else if (keyword == "VER") {
-        show(TDisplayString::RemoteMailer);
+    // Whether an underscore stands for a blank depends on the keyword, so each kind of line asks
+    // for the blanks itself. The unknown-keyword log below uses the untouched text.
+    if (const TNulDisplay* display = FindNulDisplay(keyword)) {
+        line.SetDisplayString(display->Which, display->UnderscoreIsBlank ? WithBlanks(rest) : rest);
     } else if (keyword == "TIME") {
-        r.RemoteTimeText = rest;
+        // A time may be sent as "Sun,_14_Dec".
+        const std::string sent = WithBlanks(rest);
+        r.RemoteTimeText = sent;
         std::string month;
         // month is filled only for an unknown month name. A time that is malformed otherwise
         // leaves no log line, though its text is kept in RemoteTimeText.
-        if (auto utc = Rfc822ToUtc(rest, &month))
+        if (auto utc = Rfc822ToUtc(sent, &month))
             KeepRemoteClock(line, *utc);
         else if (!month.empty())
             line.Log(4, "Error decoding date. Month = " + RemoteText(month));
@@ -255,7 +277,7 @@
     } else if (keyword == "TRF") {
         LogRemoteInfo(line);
         // The line is cleared once logged, so that it does not appear a second time.
-        if (ParseSessionTraffic(line, rest, false) && !r.TrafficLine.empty()) {
+        if (ParseSessionTraffic(line, WithBlanks(rest), false) && !r.TrafficLine.empty()) {
             line.Log(4, r.TrafficLine);
             r.TrafficLine.clear();
         }
@@ -311,6 +333,7 @@
         r.CramUsed = true;
         return true;
     case E::RemoteProgram:
+        // Shown as it came, underscores included, like the text of a VER line.
         r.MailerName = p.EventText;
         line.SetDisplayString(TDisplayString::RemoteMailer, p.EventText);
         return true;
